Selection.setSelection accepts its bounds and then drops them, and getBeginIndex, getEndIndex and getCaretIndex return 0 for every focused text field. A movie that selects part of a field therefore cannot read that choice back. Make setSelection set the selection of the focused text field, with the caret at the second bound, and have the three index methods report it within the field's current text. Leaving out the second bound should select to the end of the text. Moving the focus should start over with an empty selection at 0. Without a focused text field on the stage, the index methods should still return -1 and setSelection should still do nothing.

Today setSelection is a lambda that ignores its arguments and returns undefined. The three index methods share one function, Index, whose only possible results are 0.0 for a live focused text field and -1.0 otherwise. Nothing in SelectionObject can hold a range, so the missing piece is state first and behaviour second. The class comment explains the gap by saying that there is no typing into fields yet. That is a fair reason for the user not moving the caret, but it does not stop a script from doing so.

Take a focused field whose text is "Hello, world", which is 12 characters long. After setSelection(7, 2) the present code gives 0 from getBeginIndex, getEndIndex and getCaretIndex alike. With the new code the results are 2, 7 and 2: the bounds are put in order for the begin and end indices, while the caret stays at the second argument. For setSelection(3, 40) the present results are again three zeros, and the new ones are 3, 12 and 12.

I store two positions, Anchor and Caret, in the SelectionObject beside Focus. The obvious alternative is to store begin, end and caret as three numbers, but then the object can hold states that make no sense, such as a caret outside the range. With two ends, begin and end are simply the smaller and the larger of them. This form also suits keyboard or mouse selection later, where one end stays and the other moves.

Another option is to keep the range in each TextFieldObject, so that a field remembers its selection while another one has the focus. That needs a change to a class declared elsewhere, and these methods only ever speak about the focused field. Keeping the range next to Focus is enough, provided that it goes back to zero whenever Focus changes.

That reset belongs directly after the assignment of Focus in SetFocus, before onSetFocus is called on the new object. A common use is an onSetFocus handler that calls setSelection to select the field's contents. If the reset came after the handler, it would wipe out what the handler has just chosen. With the reset first, the handler sees the new focus with an empty selection at 0, and its own setSelection call survives.

The text can change after the selection is made, so clamping only in setSelection would not be enough. I therefore clamp on reading as well: SpanOf limits both ends to the present length of the field's text before it orders them. If the field from the second example has its text replaced by "Hi", the three methods give 2, 2 and 2 instead of pointing past the end. Reading does not alter the stored ends, so they count again if the text becomes longer later. I accept that, because a getter that quietly changes state would be harder to reason about.

Clamping in setSelection is still needed. If 40 were stored as it stands, a field of 12 characters that later grew to 50 would report an end of 40, although the script had selected up to the end of a shorter text. Storing 12 keeps the selection where it was made.

The length comes from Content().Text().size(). That text is a std::u32string, so positions count characters and not UTF-8 bytes. PlainText returns a std::string, and its size would probably be wrong for any text outside ASCII. A field bound to a variable may show that variable's new value only after its next synchronization, so a selection made straight after assigning the variable is probably measured against the old text. I leave that alone, because synchronizing from here could run scripts in the middle of the update.

The arguments are script values, so converting them with vm.ToNumber may run a valueOf method, and that method can move the focus or change the text. For this reason SetSelection converts both bounds before it looks up the focused field and its length. The TextFieldObject pointer is then taken and used without any script running in between, so it cannot go stale.

PositionIn turns a number into a position without an undefined cast. Its first test is written as !(index > 0), which catches NaN together with zero and negative numbers and gives 0. A number below the length is truncated, so 3.7 becomes 3, and everything else, infinity included, becomes the length. This is why a left-out second bound can simply be passed as infinity.

Missing arguments need a rule. When the first bound is undefined, the call leaves the selection as it is, which keeps a bare setSelection() as harmless as it is now. When only the second bound is undefined, the selection runs to the end of the text, so setSelection(3) on "Hello, world" gives 3, 12 and 12. Treating an explicit undefined like a missing argument matches Arg, which returns undefined past the end of the arguments. The return value stays undefined in every case.

The condition for a usable field must stay the one that Index applies now: there is a focus, it is alive, and it is a TextFieldObject. I put this into FocusedField, which relies on Alive, so that reading and setting agree on it. A focused clip, no focus at all and a field that has left the stage therefore still give -1, and setSelection does nothing for them. A focused field for which no script has called setSelection still gives 0 from all three methods, because both ends start at 0.

For registration, the loop that gives one function three names no longer fits, since each name now needs a different part of the range. Index takes a pointer to a member of SelectionSpan instead, and three short lambdas pass Begin, End and Caret. The names and their order of registration are unchanged. Only script-visible state is involved: I add no drawing of the highlighted text, and the comments at the top of the source and above the class have to describe the new behaviour.

A test should pin down the two examples above, the single-argument call and the shortened text. It should also check that the indices are 0 after the focus moves to another field, that a setSelection call made inside onSetFocus is still in force once setFocus returns, and that setting the focus to the field that already has it keeps the selection. For the unchanged cases, it should expect -1 from all three methods with a focused clip and with no focus, also after a setSelection call, and 0 from them for a newly focused field.

@@ -3,8 +3,9 @@
  * listeners. setFocus takes an object, or resolves a path string against the root clip. It then
  * tells the old focus onKillFocus, the new focus onSetFocus, and each listener onSetFocus(old,
  * new). getFocus reports the focus as its string form, or null once the object has left the stage.
- * The index methods give 0 for a live focused text field and -1 otherwise, and setSelection does
- * nothing.
+ * setSelection selects a range of the focused text field's characters, and the index methods give
+ * its begin, end and caret, kept within the field's present text; they give -1 without a live
+ * focused text field. A change of focus starts over with an empty selection at 0.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/ClipObject.h"
@@ -12,16 +13,23 @@
 #include "swf/script/TextFieldObject.h"
 #include "swf/script/Vm.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace swf::script::builtins {
 namespace {
 
-// The Selection object: which text field (or clip) has the focus, and its
-// listeners. There is no typing into fields yet, so the selection is empty
-// and the caret stands at 0 in the focused field.
+// The Selection object: which text field (or clip) has the focus, what is
+// selected in the field, and the listeners. There is no typing into fields
+// yet, so only scripts move the selection.
 class SelectionObject : public Object {
 public:
     using Object::Object;
     ObjectPtr Focus;
+    // The two ends of the selection in the focused field, as character positions. The caret may
+    // stand before the anchor, and both may lie past the end of a text that got shorter since:
+    // read them through SpanOf.
+    size_t Anchor = 0, Caret = 0;
     // Kept free of duplicates: addListener erases an existing entry before appending, so adding a
     // listener again moves it to the end.
     std::vector<ObjectPtr> Listeners;
@@ -48,6 +56,37 @@
         return clip->GetTimeline() != nullptr;
     auto field = dynamic_cast<TextFieldObject*>(o.get());
     return field && field->Display();
+}
+
+// The focused text field while it is on the stage; null without a focus, for a focused clip and
+// for a field that was removed.
+TextFieldObject* FocusedField(const SelectionObject& s) {
+    auto field = dynamic_cast<TextFieldObject*>(s.Focus.get());
+    return field && Alive(s.Focus) ? field : nullptr;
+}
+
+// The selection as scripts read it: Begin <= End, and the caret at one of them.
+struct SelectionSpan {
+    size_t Begin = 0, End = 0, Caret = 0;
+};
+
+// The selection within the text the focused field has now; none without such a field.
+std::optional<SelectionSpan> SpanOf(const SelectionObject& s) {
+    TextFieldObject* field = FocusedField(s);
+    if (!field)
+        return std::nullopt;
+    size_t length = field->Content().Text().size();
+    size_t anchor = std::min(s.Anchor, length);
+    size_t caret = std::min(s.Caret, length);
+    return SelectionSpan{std::min(anchor, caret), std::max(anchor, caret), caret};
+}
+
+// A script's number as a position in a text: NaN and negative numbers are its start, numbers past
+// the text its end, and fractions are dropped.
+size_t PositionIn(double index, size_t length) {
+    if (!(index > 0))
+        return 0;
+    return index < double(length) ? size_t(index) : length;
 }
 
 Value FocusValue(Vm& vm, SelectionObject& s) {
@@ -88,6 +127,9 @@
     // The focus changes before onSetFocus runs, so a handler calling getFocus already sees the new
     // one.
     s->Focus = next;
+    // The old field's selection goes with it, before the handlers run, so that an onSetFocus
+    // handler can select text in the new field.
+    s->Anchor = s->Caret = 0;
     if (next) {
         Value arg[] = {old};
         vm.CallMethod(now, "onSetFocus", arg);
@@ -99,11 +141,33 @@
     return true;
 }
 
-// The caret and selection bounds: -1 without a focused field.
-Value Index(Vm&, const Value& self, std::span<const Value>) {
+// setSelection(begin, end): the caret goes to `end`, which may lie before `begin`. Without an end
+// the selection runs to the end of the text; without a begin nothing changes.
+Value SetSelection(Vm& vm, const Value& self, std::span<const Value> args) {
     SelectionObject* s = SelectionOf(self);
-    // Only a live text field gives 0; a focused clip gives -1, the same as no focus.
-    return s && s->Focus && Alive(s->Focus) && dynamic_cast<TextFieldObject*>(s->Focus.get()) ? 0.0 : -1.0;
+    Value begin = Arg(args, 0), end = Arg(args, 1);
+    if (!s || begin.IsUndefined())
+        return {};
+    // Converted before the field is looked up: a valueOf method may move the focus or change the
+    // text.
+    double from = vm.ToNumber(begin);
+    double to = end.IsUndefined() ? std::numeric_limits<double>::infinity() : vm.ToNumber(end);
+    TextFieldObject* field = FocusedField(*s);
+    if (!field)
+        return {};
+    size_t length = field->Content().Text().size();
+    s->Anchor = PositionIn(from, length);
+    s->Caret = PositionIn(to, length);
+    return {};
+}
+
+// One of the selection's positions: -1 without a focused field, and for a focused clip.
+Value Index(const Value& self, size_t SelectionSpan::*position) {
+    SelectionObject* s = SelectionOf(self);
+    if (!s)
+        return -1.0;
+    std::optional<SelectionSpan> selected = SpanOf(*s);
+    return selected ? double((*selected).*position) : -1.0;
 }
 
 } // namespace
@@ -116,11 +180,16 @@
         return s ? FocusValue(vm, *s) : Value::Null();
     });
     vm.Method(selection, "setFocus", SetFocus);
-    for (const char* name : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        vm.Method(selection, name, Index);
-    // Accepts and ignores any bounds, returning undefined.
-    vm.Method(selection, "setSelection",
-              [](Vm&, const Value&, std::span<const Value>) -> Value { return {}; });
+    vm.Method(selection, "getBeginIndex", [](Vm&, const Value& self, std::span<const Value>) -> Value {
+        return Index(self, &SelectionSpan::Begin);
+    });
+    vm.Method(selection, "getEndIndex", [](Vm&, const Value& self, std::span<const Value>) -> Value {
+        return Index(self, &SelectionSpan::End);
+    });
+    vm.Method(selection, "getCaretIndex", [](Vm&, const Value& self, std::span<const Value>) -> Value {
+        return Index(self, &SelectionSpan::Caret);
+    });
+    vm.Method(selection, "setSelection", SetSelection);
     vm.Method(selection, "addListener", [](Vm&, const Value& self, std::span<const Value> args) -> Value {
         SelectionObject* s = SelectionOf(self);
         if (!s || !Arg(args, 0).IsObject())
